The batch rule tests check single steps on single-track files. They leave out what joins the steps: the planned queue with its skipped count, the label of each failure kind the table covers, a file with no audio, one record per audio track, records kept in batch order when files end out of order, a row's cells, colours against a target other than the default, and how a batch is judged to have ended. They also do not confirm that every listed extension is accepted. Please cover these, keeping all existing checks, because a mistake there reaches the table and the export.

The comment at the head of these tests describes the path a batch takes: paths are filtered, sorted and freed of repeats, a result becomes a cell text, colour tags and a record, and counts become status texts. Each of those steps has literal tables. What joins the steps is declared beside them in `engine/batch_rules.hpp` and `app/window_text.hpp`, but it is not exercised here, and that is where I want to add coverage.

The first joint is `plan_batch`. The present check on `without_repeats` shows that a list of five paths shrinks to three, but it says nothing about whether a dropped repeat counts as skipped. The header settles it: paths are skipped for their extension, or counted by the caller before they became paths. A repeat is neither, so it must vanish from the queue without raising `unsupported`.

I use one input that mixes all the concerns. It holds `/z/b.wav` twice, `/m/notes.txt`, `/m/noext`, `/a/A.MP3`, `/two/Same.wav` and `/one/same.wav`. The queue must be `/a/A.MP3`, `/z/b.wav`, `/two/Same.wav`, `/one/same.wav`, with `unsupported` equal to 2. If the caller has already skipped 3 entries, the queue stays the same and the count becomes 5. At present this input is not evaluated at all, so a plan that reported 3 because of the repeat would pass.

The two `Same.wav` spellings are there on purpose. Their lower-cased names are equal, so only stability decides their order, and the plan could lose it even while `sort_by_name` keeps it. I deliberately leave out a repeated unsupported path. The header does not say whether such a path counts once or twice, and a test should not settle that question by accident.

The dialog pattern test fixes the count of 33 and the literal pattern, but it does not show that the batch accepts what the dialog offers. A loop over `MEDIA_EXTENSIONS` that passes each entry to `is_supported` closes that gap. The loop reads the list itself, so a new extension is covered without another literal to maintain, while the count and the literal stay as they are.

For failures, the loop compares the cell text and the record text with literals, but never asks `failure_label`. The header says that both texts are built on that label, and that `Other` has none. I can check this from the existing rows: a label must be present exactly when the kind is not `Other`, and `label.value_or(c.text)` must equal the expected record. For the `TooShort` row that gives `Too short`, and for an `Other` row it gives the row's own text.

`FailureKind::NoAudio` has no row in that table. I know that it is a named kind, but the exact wording of its label is not in the declarations, and I do not want to guess a literal. So I take the label from `failure_label` and require the cell to be that label between `\t(` and `)`, and the record to be the label itself. The failure's text is set to `ffmpeg error`, another kind's label, which fits the rule the test already states: the kind decides, not the text.

The records need the most work. `record_for` is checked for a measured, a failed and a stopped file, all with track 0. A file with several audio tracks carries its outcomes in `tracks`, and `records_for` must give one record for each, in order, with the track's label in the name. I build a film with three tracks, the second of which is too short. The expected names run from `film.mkv · 1/3 stereo eng` to `film.mkv · 3/3 mono`. The second record carries `Too short`, while its neighbours keep their values.

The same test holds the simple ends of that rule. A file measured as one gives a single record under its plain name with track 0. A run that fails as a whole gives a single record with an error. A stopped file gives none. A small helper sets `track` and `track_label` on a result, because writing them out for every track would bury the values that matter.

`RecordOrder` is the piece where a mistake would be hardest to notice, since it only matters when files end out of order. I use six files. File 2, a film with two tracks, ends first, and nothing may come out. File 0 ends and `a.wav` comes out. File 1 is stopped, so it has no record, yet it must stop holding the film back, and both tracks follow. A version that waited for a record rather than for an end would fail at that point.

The remainder covers `flush`. Files 5 and 4 end in that order while file 3 never does, so the output stays at three records until the batch is over. Then `e.wav` must precede `f.wav`. Both overloads of `ended` are used along the way. `ResultRecord` has no equality operator, so I compare the file names, which are enough to show order and omission.

For colours, the present cases rely on the default target, and the last loop expects `value_normal` for any loudness range. That holds only because the default sets no such limit. With a `Target` from -23.5 to -22.5 LUFS, a true peak limit of -2.0 and a loudness range limit of 15.0, a loudness of -24.0 turns from `value_good` to `value_warn`, and a range of 15.5 becomes `value_warn`. I build the target in the test rather than look up a built-in one, so the figures being judged stand beside the checks and do not depend on a published document.

`cells_of` joins the formatted values and their tags in one array, so swapped positions would go unnoticed while the single functions stay right. For -24.0, -0.5 and no range, the six entries are ` -24.0`, `value_good`, `  -0.5`, `value_warn`, `   N/A` and `value_normal`. With the narrower target only the loudness tag changes, because -0.5 is over both peak limits. A failed result must give its error text, and a stopped one no cells.

Finally, the status texts are checked one by one, but the choice between them is not. `batch_end(3, 3, 1)` must be `Completed`, since cancelling too late skips nothing, and `batch_end(1, 3, 0)` must be `Cancelled`. `batch_failed(3, 3, "x")` must stay `Failed` even though every file was handled. I check the kind and the text together, because the front ends read the kind. `file_word` gets direct checks for 0, 1 and 2. No existing expectation changes; only the two descriptive comments grow to match the wider scope.

@@ -1,15 +1,19 @@
-// The batch's pure rules: extensions, order, freshness, error texts, value
-// texts and colours, and the counted status texts.
+// The batch's pure rules: extensions, order, the plan, freshness, error texts,
+// records and their order, value texts and colours, the counted status texts
+// and how a batch ends.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/window_text.hpp"
 #include "engine/batch_rules.hpp"
+#include "engine/targets.hpp"
 
 namespace quellaro {
 namespace {
@@ -17,9 +21,9 @@
 // Feeds small tables of literals through the batch's pure functions and compares the answers, so
 // no window, process or media file is needed and the tests do not depend on their order. Rows are
 // checked with EXPECT and mostly carry their input into the message, so one wrong row does not
-// hide the rest. The functions form the path a batch takes: paths are filtered, sorted and freed
-// of repeats, a result becomes a cell text, colour tags and a record, and counts become status
-// texts.
+// hide the rest. The functions form the path a batch takes: paths are filtered, sorted, freed of
+// repeats and planned, a result becomes a cell text, colour tags and its records, the records are
+// put in batch order, and counts become status texts and the batch's end.
 TEST(BatchRules, ExtensionsAreTakenFromTheBaseNameAndLowerCasedByUnicode) {
     struct Case {
         const char* path;
@@ -65,6 +69,11 @@
               "*.mp4 *.mkv *.avi *.mov *.wmv *.flv *.webm *.m4v *.ts *.mts *.m2ts *.vob *.mpg "
               "*.mpeg *.mxf *.3gp *.mp3 *.mp2 *.wav *.flac *.aac *.ogg *.oga *.m4a *.mka *.wma "
               "*.aiff *.aif *.opus *.ac3 *.dts *.ape *.wv");
+    // What the dialog offers, the batch must accept.
+    for (std::string_view extension : MEDIA_EXTENSIONS) {
+        const std::string path = "/m/x" + std::string(extension);
+        EXPECT_TRUE(is_supported(path)) << path;
+    }
 }
 
 TEST(BatchRules, SortIsStableByLowerCasedBaseNameByCodePoint) {
@@ -93,6 +102,21 @@
 TEST(BatchRules, RepeatedPathsKeepTheirFirstOccurrence) {
     EXPECT_EQ(without_repeats({"/a.wav", "/b.wav", "/a.wav", "/A.wav", "/b.wav"}),
               (std::vector<std::string>{"/a.wav", "/b.wav", "/A.wav"}));
+}
+
+// The plan joins the steps above. Dropping a repeat is no skipping: only a wrong extension and
+// the caller's own count add to `unsupported`.
+TEST(BatchRules, ThePlanQueuesSupportedPathsOnceAndCountsTheSkipped) {
+    const std::vector<std::string> in = {"/z/b.wav", "/m/notes.txt", "/two/Same.wav", "/a/A.MP3",
+                                         "/z/b.wav", "/m/noext",     "/one/same.wav"};
+    const std::vector<std::string> queue = {"/a/A.MP3", "/z/b.wav", "/two/Same.wav",
+                                            "/one/same.wav"};
+    EXPECT_EQ(plan_batch(in).queue, queue);
+    EXPECT_EQ(plan_batch(in).unsupported, 2);
+    EXPECT_EQ(plan_batch(in, 3).queue, queue);
+    EXPECT_EQ(plan_batch(in, 3).unsupported, 5);
+    EXPECT_TRUE(plan_batch({"/m/notes.txt"}).queue.empty());
+    EXPECT_EQ(plan_batch({}, 4).unsupported, 4);
 }
 
 TEST(BatchRules, FreshOnlyForNothingOrTheGuideItself) {
@@ -156,12 +180,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(error_cell_text({c.kind, c.text}), c.cell) << c.text;
         EXPECT_EQ(failure_record_text({c.kind, c.text}), c.record) << c.text;
+        // Other has no label: its own text stands instead.
+        const std::optional<std::string_view> label = failure_label(c.kind);
+        EXPECT_EQ(label.has_value(), c.kind != FailureKind::Other) << c.text;
+        EXPECT_EQ(label.value_or(c.text), c.record) << c.text;
         const std::optional<ResultRecord> record =
             record_for("/m/x.wav", MeasurementResult::failed(c.kind, c.text));
         ASSERT_TRUE(record);
         EXPECT_EQ(record->error, c.record);
         EXPECT_EQ(record->values, Loudness{});
     }
+    // A file without an audio track is a named kind too: both texts follow its label, whatever
+    // label its text holds.
+    const std::optional<std::string_view> no_audio = failure_label(FailureKind::NoAudio);
+    ASSERT_TRUE(no_audio);
+    const Failure mute{FailureKind::NoAudio, "ffmpeg error"};
+    EXPECT_EQ(error_cell_text(mute), "\t(" + std::string(*no_audio) + ")");
+    EXPECT_EQ(failure_record_text(mute), *no_audio);
     // A stopped file must leave no record, or a cancelled batch would list files as failed that
     // were merely interrupted.
     EXPECT_FALSE(record_for("/m/x.wav", MeasurementResult::failed(FailureKind::Stopped, "Stopped")))
@@ -175,6 +210,77 @@
     EXPECT_FALSE(measured->error);
 }
 
+// A result as it stands among its file's `tracks`.
+MeasurementResult track_of(MeasurementResult result, int track, const std::string& label) {
+    result.track = track;
+    result.track_label = label;
+    return result;
+}
+
+std::vector<std::string> names_of(const std::vector<ResultRecord>& records) {
+    std::vector<std::string> names;
+    for (const ResultRecord& record : records) names.push_back(record.filename);
+    return names;
+}
+
+TEST(BatchRules, AFileWithSeveralTracksGivesOneRecordPerTrack) {
+    EXPECT_EQ(track_file_name("film.mkv", "2/3 5.1 eng"), "film.mkv \u00B7 2/3 5.1 eng");
+    EXPECT_EQ(track_file_name("film.mkv", ""), "film.mkv");
+
+    const MeasurementResult fine = MeasurementResult::measured({-23.0, -1.5, 4.0});
+    const MeasurementResult brief = MeasurementResult::failed(FailureKind::TooShort, "brief");
+    MeasurementResult film;
+    film.tracks = {track_of(fine, 1, "1/3 stereo eng"), track_of(brief, 2, "2/3 5.1 eng"),
+                   track_of(fine, 3, "3/3 mono")};
+    const std::vector<ResultRecord> records = records_for("/m/film.mkv", film);
+    EXPECT_EQ(names_of(records), (std::vector<std::string>{"film.mkv \u00B7 1/3 stereo eng",
+                                                           "film.mkv \u00B7 2/3 5.1 eng",
+                                                           "film.mkv \u00B7 3/3 mono"}));
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].filepath, "/m/film.mkv");
+        EXPECT_EQ(records[i].track, film.tracks[i].track);
+        EXPECT_EQ(records[i].track_label, film.tracks[i].track_label);
+        EXPECT_EQ(records[i].values, film.tracks[i].values);
+        EXPECT_EQ(records[i].error.value_or("none"), i == 1 ? "Too short" : "none");
+    }
+    // Without tracks the file has one record under its plain name, or none when stopped.
+    for (const MeasurementResult& whole : {fine, brief}) {
+        const std::vector<ResultRecord> one = records_for("/m/a.wav", whole);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0].filename, "a.wav");
+        EXPECT_EQ(one[0].track, 0);
+        EXPECT_EQ(one[0].error.has_value(), whole.failure.has_value());
+    }
+    EXPECT_TRUE(
+        records_for("/m/a.wav", MeasurementResult::failed(FailureKind::Stopped, "Stopped")).empty());
+}
+
+TEST(BatchRules, RecordsComeOutInBatchOrderHoweverTheFilesEnd) {
+    const MeasurementResult fine = MeasurementResult::measured({-23.0, -1.5, 4.0});
+    MeasurementResult film;
+    film.tracks = {track_of(fine, 1, "1/2 stereo"), track_of(fine, 2, "2/2 mono")};
+    RecordOrder order(6);
+    std::vector<ResultRecord> out;
+    order.ended(2, records_for("/m/film.mkv", film), out);
+    EXPECT_TRUE(out.empty()) << "files 0 and 1 have not ended";
+    order.ended(0, record_for("/m/a.wav", fine), out);
+    EXPECT_EQ(names_of(out), (std::vector<std::string>{"a.wav"}));
+    // A stopped file has no record, but it has ended and holds nothing back any more.
+    order.ended(1, record_for("/m/b.wav", MeasurementResult::failed(FailureKind::Stopped, "")), out);
+    std::vector<std::string> want = {"a.wav", "film.mkv \u00B7 1/2 stereo",
+                                     "film.mkv \u00B7 2/2 mono"};
+    EXPECT_EQ(names_of(out), want);
+    // File 3 never ends: the two after it wait for the end of the batch.
+    order.ended(5, record_for("/m/f.wav", fine), out);
+    order.ended(4, record_for("/m/e.wav", fine), out);
+    EXPECT_EQ(names_of(out), want);
+    order.flush(out);
+    want.push_back("e.wav");
+    want.push_back("f.wav");
+    EXPECT_EQ(names_of(out), want);
+}
+
 TEST(BatchRules, ValuesShowOneDecimalRoundedHalfToEvenInSixColumns) {
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -226,7 +332,44 @@
         EXPECT_EQ(lra_tag(lra), "value_normal");
 }
 
+TEST(BatchRules, CellsAndTagsFollowTheChosenTarget) {
+    // Narrower than the default, and with a limit for the loudness range, which the default
+    // leaves unjudged. The limits themselves are still good.
+    Target target;
+    target.integrated_low = -23.5;
+    target.integrated_high = -22.5;
+    target.true_peak_max = -2.0;
+    target.lra_max = 15.0;
+    for (double lufs : {-23.5, -22.5}) EXPECT_EQ(lufs_tag(lufs, target), "value_good") << lufs;
+    for (double lufs : {-24.0, -22.0}) EXPECT_EQ(lufs_tag(lufs, target), "value_warn") << lufs;
+    EXPECT_EQ(tp_tag(-2.0, target), "value_good");
+    EXPECT_EQ(tp_tag(-1.5, target), "value_warn");
+    EXPECT_EQ(lra_tag(15.0, target), "value_good");
+    EXPECT_EQ(lra_tag(15.5, target), "value_warn");
+    EXPECT_EQ(lra_tag(std::nullopt, target), "value_normal");
+
+    const MeasurementResult loud = MeasurementResult::measured({-24.0, -0.5, std::nullopt});
+    std::array<std::string, 6> want = {" -24.0",     "value_good", "  -0.5",
+                                       "value_warn", "   N/A",     "value_normal"};
+    const std::optional<Cells> by_default = cells_of(loud);
+    ASSERT_TRUE(by_default);
+    EXPECT_FALSE(by_default->error);
+    EXPECT_EQ(by_default->values, want);
+    const std::optional<Cells> by_target = cells_of(loud, target);
+    ASSERT_TRUE(by_target);
+    want[1] = "value_warn";
+    EXPECT_EQ(by_target->values, want);
+    const std::optional<Cells> failed =
+        cells_of(MeasurementResult::failed(FailureKind::TooShort, "brief"));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->error, std::string("\t(Too short)"));
+    EXPECT_FALSE(cells_of(MeasurementResult::failed(FailureKind::Stopped, "Stopped")));
+}
+
 TEST(BatchRules, CountedTextsUseFileOnlyForExactlyOne) {
+    EXPECT_EQ(file_word(0), "files");
+    EXPECT_EQ(file_word(1), "file");
+    EXPECT_EQ(file_word(2), "files");
     EXPECT_EQ(text_no_supported(1), "No supported files (skipped 1 unsupported file)");
     EXPECT_EQ(text_no_supported(2), "No supported files (skipped 2 unsupported files)");
     EXPECT_EQ(text_processing_first(3, 1), "Processing 3 files (skipped 1 unsupported file)");
@@ -249,5 +392,28 @@
     EXPECT_EQ(text_stopped(1, 3, "x"), "Stopped: 1/3 file processed (internal failure: x)");
 }
 
+// Counts alone tell completed from cancelled; a failure of the batch's own stays one even when
+// every file was handled.
+TEST(BatchRules, TheEndIsCancelledOnlyWhenFilesWereLeft) {
+    using Kind = BatchEnd::Kind;
+    struct Case {
+        BatchEnd end;
+        Kind kind;
+        const char* text;
+    };
+    const Case cases[] = {
+        {batch_end(3, 3, 1), Kind::Completed, "Completed: 3 files (skipped 1 unsupported)"},
+        {batch_end(1, 3, 0), Kind::Cancelled, "Cancelled: 1/3 file processed, 2 files skipped"},
+        {batch_failed(1, 3, "x"), Kind::Failed,
+         "Stopped: 1/3 file processed (internal failure: x)"},
+        {batch_failed(3, 3, "x"), Kind::Failed,
+         "Stopped: 3/3 files processed (internal failure: x)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.end.kind == c.kind) << c.text;
+        EXPECT_EQ(c.end.text, c.text);
+    }
+}
+
 }  // namespace
 }  // namespace quellaro
